The value lookup tests hold list widgets to a lower standard than combo boxes. Lists only see one fixed sequence of changes with text values, and the tests never check the row values or the enabled state by value that come from the same lookups. The combo box run inserts entries that all show the same text, so sorting hardly reorders them, and no test has a box showing a column other than the first. Please put lists through random changes against a plain scan, check enabled states by value for lists and combo boxes, make sorting matter, and cover a second model column.

The point of these tests is that a lookup by raw value answers as a scan from the first entry would, even when other code changes the items without telling the library. A wrong answer would be quiet: a dialog could read or disable the wrong entry without any error. So the tests have to produce many kinds of change and compare every answer that depends on the lookup.

The list widget side falls short of that. Its test makes a short chain of changes: it appends "a", "b" and "c", changes one raw value, inserts a duplicate, removes it, changes a shown text, sorts and clears. Each step is useful, but the order is fixed and every raw value is text. An error that needs two changes in an unlucky order, such as a sort straight after a removal, can pass unnoticed. The combo box side already has a run of random steps, and lists deserve the same.

The list test also asks only one question, kq::findItem. kq::rawValueAt reads a row's raw value from the same list index, and kq::isEnabled with a text answers for the first item holding that value. Either could go stale while findItem stays right, for example if row values were not shifted after an insertion. I want one comparison that covers the three functions and can run after any change.

That comparison becomes listMismatch. For every row it compares kq::rawValueAt with the item's own Qt::UserRole data read as a string. For each value it is given, it compares kq::findItem with scanList, and kq::isEnabled with the flags of the item scanList finds. It returns a description of the first disagreement, or an empty string. Returning text rather than calling QVERIFY2 inside the helper matters, because a failing check there would leave only the helper, and the test function would carry on.

In the fixed list test, the duplicate "c" is a good place to pin the enabled state by hand. Today the upper "c" is inserted enabled and only its position is checked. If it is inserted without Qt::ItemIsEnabled, the rows are a disabled c, then a, z and an enabled c, so kq::isEnabled for "c" must be false. Once the upper item is taken away, "c" is found at row 2, which addValue created enabled, and the answer must become true. An answer that simply accepted any enabled item with that value would fail the first check.

After the sort, the present loop compares findItem with scanList for "a", "z", "c" and "b". I can replace it with listMismatch over the same four values, because the helper makes exactly that comparison for each of them and adds the row values and enabled states. So no check is lost there. The same call also fits right after the three values are appended and again after the list is cleared.

The random list test follows the shape of the combo box run. It inserts items at random rows, removes them, changes raw values, texts and flags, sorts in either direction, sometimes clears, and appends through kq::addValue. Raw values come from randomRaw, so an item may hold nothing, an integer, a double or a string. After every step listMismatch looks at the whole list, so the failure message names the step at which the answers first part.

The lookup values for that run need some care. randomRaw only gives the numbers 0 to 3, so "4" is always absent and checks that nothing is found. A null string is looked up too, because an item without raw value reads as an empty string, and scanList treats it as a match. As kq::findItem promises the first item whose raw value equals the value asked for, the two must agree there as well.

The combo box run has a subtler weakness. Every entry it inserts directly shows the text "entry", while the sort step orders entries by what they show. Equal texts give the sort nothing to order, so only the entries added through the library, or the marker entry, can probably move relative to the others. With a random letter as the text, sorting really changes which of several equal raw values comes first. Two entries holding "2" and showing "q" and "d" swap places in an ascending sort, whereas two showing "entry" have no reason to.

Each combo box step also looks up just one random raw value. If a step breaks the answer for "3" and the random value happens to be 1, the fault stays hidden until a later step asks for it, and the reported step is then misleading. I keep that random lookup, since it also asks with numbers and with an invalid value, and add lookups of "0" to "4" as texts after every step. Texts are the form that goes through the box's value index.

In the same place the enabled state by text can be compared with the flags of the row that box.findData returns, and with false when that returns -1. Some entries in the run are disabled, because kq::addValue is called with a random enabled argument. The flags can be read straight from the box's model, so the expected value owes nothing to the library's own isEnabled.

The last gap is the model column. The test that changes to a new model has a comment speaking of a sub-tree or another column, yet it only sets column 0, which is where a box starts. That comment promises more than the code does, so I narrow it to the sub-tree and give the column its own test. Its model holds 1, 2, 3 in the first column and 3, 1, 2 in the second. A lookup of "1" therefore answers row 0 first and row 1 after the box moves to column 1. Replacing the "3" in row 0 of that column by "4" must make "4" answer 0 and "3" answer -1, and going back to column 0 must find "3" at row 2 again.

I considered simply adding more fixed steps to the list test instead of a random run. That gives readable failures, but it only covers orders of change somebody thought of, which is the very limit I want to remove. Keeping the fixed test for clear cases and adding the random one for the rest gives both. Fixed seeds keep the random steps repeatable on a given build, and the extra random text means that the combo box run goes through different steps than it does now.

The expected answers come from Qt itself or follow from values the tests set, and the library only has to keep what its declarations already promise. The cost is some extra work per step: the list run reads every row on each of its 2000 steps. Insertions outnumber removals, but the occasional clear should keep the list to some dozens of items most of the time, so I expect that to stay cheap.

@@ -1,6 +1,7 @@
 // Lookups by raw value follow every change other code makes to a list
 // widget's or combo box's items, and answer exactly as a scan from the first
-// entry (QComboBox::findData for combo boxes) would.
+// entry (QComboBox::findData for combo boxes) would. The enabled state asked
+// for by value is that of the entry such a scan finds.
 #include "propertywidgets/PropertyWidgets_p.h"
 
 #include <QApplication>
@@ -23,6 +24,28 @@
     }
     // Empty list or no match gives nullptr.
     return nullptr;
+}
+
+// Compares what the library answers by raw value with plain reads of the items: the raw value of
+// every row, and for each of values the first item holding it and that item's enabled state.
+// Returns a description of the first disagreement, or an empty string.
+QString listMismatch(const QListWidget& list, const QStringList& values)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString value = list.item(row)->data(Qt::UserRole).toString();
+        if (kq::rawValueAt(&list, row) != value)
+            return QStringLiteral("rawValueAt(%1) is not \"%2\"").arg(row).arg(value);
+    }
+    for (const QString& value : values) {
+        const QListWidgetItem* item = scanList(list, value);
+        if (kq::findItem(&list, value) != item)
+            return QStringLiteral("findItem(\"%1\") is not the first match").arg(value);
+        // A value that no item holds counts as disabled.
+        const bool enabled = item && item->flags().testFlag(Qt::ItemIsEnabled);
+        if (kq::isEnabled(&list, value) != enabled)
+            return QStringLiteral("isEnabled(\"%1\") is not that of the first match").arg(value);
+    }
+    return QString();
 }
 
 // bounded(6) gives invalid for 0, an integer for 1, a double for 2 and a string for 3 to 5; all
@@ -42,6 +65,12 @@
     }
 }
 
+// A shown text of one random letter, so that sorting by text really reorders the entries.
+QString randomText(QRandomGenerator& random)
+{
+    return QString(QLatin1Char(char('a' + random.bounded(26))));
+}
+
 } // namespace
 
 // The items are changed directly through the Qt API, not through the library, so the lookups must
@@ -56,6 +85,10 @@
         kq::resetListWidget(&list, nullptr);
         for (const char* value : { "a", "b", "c" })
             kq::addValue(&list, QString::fromLatin1(value), true, -1);
+        // Every value this test uses; some are absent at each stage.
+        const QStringList values { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("z") };
+        QCOMPARE(listMismatch(list, values), QString());
         // addValue appended a, b and c at rows 0 to 2.
         QCOMPARE(kq::findItem(&list, QStringLiteral("b")), list.item(1));
 
@@ -68,13 +101,19 @@
         // A duplicate inserted above: the first one wins.
         auto* top = new QListWidgetItem;
         top->setData(Qt::UserRole, QStringLiteral("c"));
+        top->setFlags(top->flags() & ~Qt::ItemIsEnabled);
         // Rows are now c, a, z, c; the lookup must return the upper c.
         list.insertItem(0, top);
         QCOMPARE(kq::findItem(&list, QStringLiteral("c")), top);
+        // The upper c is disabled, and the enabled one below it must not count.
+        QVERIFY(!kq::isEnabled(&list, QStringLiteral("c")));
+        QCOMPARE(listMismatch(list, values), QString());
 
         // Removing the top leaves a, z, c, so c is found at row 2.
         delete list.takeItem(0);
         QCOMPARE(kq::findItem(&list, QStringLiteral("c")), list.item(2));
+        QVERIFY(kq::isEnabled(&list, QStringLiteral("c")));
+        QCOMPARE(listMismatch(list, values), QString());
 
         // A change to the shown text alone must not disturb lookups by raw value.
         list.item(0)->setText(QStringLiteral("shown text only"));
@@ -83,12 +122,72 @@
         // Sorting reorders rows by text, so the answers are compared with scanList instead of
         // fixed rows.
         list.sortItems(Qt::DescendingOrder);
-        for (const char* value : { "a", "z", "c", "b" })
-            QCOMPARE(
-                kq::findItem(&list, QString::fromLatin1(value)), scanList(list, QString::fromLatin1(value)));
+        QCOMPARE(listMismatch(list, values), QString());
 
         list.clear();
         QCOMPARE(kq::findItem(&list, QStringLiteral("a")), nullptr);
+        QCOMPARE(listMismatch(list, values), QString());
+    }
+
+    void listAnswersAsAScan()
+    {
+        // Items of every kind, changed at random by other code; after every
+        // step the whole list is compared with plain reads of its items.
+        QRandomGenerator random(11);
+        // randomRaw gives the numbers 0 to 3, so "4" is always absent; the null string finds the
+        // items without raw value, which read as an empty string.
+        QStringList values;
+        values << QString();
+        for (int number = 0; number <= 4; ++number)
+            values << QString::number(number);
+
+        QListWidget list;
+        kq::resetListWidget(&list, nullptr);
+        for (int step = 0; step < 2000; ++step) {
+            // Of bounded(9), cases 0 and 1 insert, 2 removes, 3 changes a raw value, 4 a shown
+            // text, 5 sorts, 6 toggles an enabled state, 7 clears one time in twenty and 8 adds
+            // through the library.
+            switch (random.bounded(9)) {
+            case 0:
+            case 1: {
+                auto* item = new QListWidgetItem(randomText(random));
+                item->setData(Qt::UserRole, randomRaw(random));
+                list.insertItem(random.bounded(list.count() + 1), item);
+                break;
+            }
+            case 2:
+                // bounded needs a bound above zero, so an empty list skips the change.
+                if (list.count() > 0)
+                    delete list.takeItem(random.bounded(list.count()));
+                break;
+            case 3:
+                if (list.count() > 0)
+                    list.item(random.bounded(list.count()))->setData(Qt::UserRole, randomRaw(random));
+                break;
+            case 4:
+                if (list.count() > 0)
+                    list.item(random.bounded(list.count()))->setText(randomText(random));
+                break;
+            case 5:
+                list.sortItems(random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+                break;
+            case 6:
+                if (list.count() > 0) {
+                    QListWidgetItem* item = list.item(random.bounded(list.count()));
+                    item->setFlags(item->flags() ^ Qt::ItemIsEnabled);
+                }
+                break;
+            case 7:
+                if (random.bounded(20) == 0)
+                    list.clear();
+                break;
+            default:
+                kq::addValue(&list, QString::number(random.bounded(4)), random.bounded(2), -1);
+                break;
+            }
+            const QString mismatch = listMismatch(list, values);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
+        }
     }
 
     void comboAnswersAsFindData()
@@ -106,7 +205,7 @@
             case 1:
                 // bounded(count + 1) allows appending after the last entry; an empty box gets the
                 // entry at 0.
-                box.insertItem(random.bounded(box.count() + 1), QStringLiteral("entry"), randomRaw(random));
+                box.insertItem(random.bounded(box.count() + 1), randomText(random), randomRaw(random));
                 break;
             case 2:
                 // bounded needs a bound above zero, so an empty box skips removal.
@@ -137,6 +236,18 @@
             const QVariant raw = randomRaw(random);
             QVERIFY2(kq::findData(&box, raw) == box.findData(raw, Qt::UserRole),
                 qPrintable(QStringLiteral("step %1, %2").arg(step).arg(raw.toString())));
+            // Every number is also looked up as text, with "4" always absent, so that a wrong
+            // answer shows at the step that causes it.
+            for (int number = 0; number <= 4; ++number) {
+                const QString text = QString::number(number);
+                const QByteArray what = QStringLiteral("step %1, text %2").arg(step).arg(text).toLatin1();
+                const int index = box.findData(text, Qt::UserRole);
+                QVERIFY2(kq::findData(&box, text) == index, what.constData());
+                // The enabled state by text is that of the entry Qt finds, false without one.
+                const bool enabled = index >= 0
+                    && box.model()->flags(box.model()->index(index, 0)).testFlag(Qt::ItemIsEnabled);
+                QVERIFY2(kq::isEnabled(&box, text) == enabled, what.constData());
+            }
         }
     }
 
@@ -198,7 +309,7 @@
         QCOMPARE(kq::findData(&box, QStringLiteral("1")), 1);
         QCOMPARE(kq::findData(&box, QStringLiteral("2")), 0);
 
-        // A box showing a sub-tree or another column is scanned as Qt does.
+        // A box showing a sub-tree is scanned as Qt does.
         box.setModelColumn(0);
         model->item(0)->appendRow(new QStandardItem(QStringLiteral("child")));
         model->item(0)->child(0)->setData(QStringLiteral("1"), Qt::UserRole);
@@ -207,6 +318,35 @@
         box.setRootModelIndex(model->index(0, 0));
         QCOMPARE(kq::findData(&box, QStringLiteral("1")), box.findData(QStringLiteral("1"), Qt::UserRole));
     }
+
+    void comboFollowsTheModelColumn()
+    {
+        // Both columns hold the same raw values in different rows, so an
+        // answer taken from the wrong column shows at once.
+        const char* raws[3][2] = { { "1", "3" }, { "2", "1" }, { "3", "2" } };
+        QStandardItemModel model(3, 2);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                model.setData(model.index(row, column), QString::fromLatin1(raws[row][column]), Qt::UserRole);
+        }
+        QComboBox box;
+        box.setModel(&model);
+        QCOMPARE(kq::findData(&box, QStringLiteral("1")), 0);
+
+        box.setModelColumn(1);
+        QCOMPARE(kq::findData(&box, QStringLiteral("1")), 1);
+        QCOMPARE(kq::findData(&box, QStringLiteral("3")), 0);
+
+        // A change in the shown column is followed there.
+        model.setData(model.index(0, 1), QStringLiteral("4"), Qt::UserRole);
+        QCOMPARE(kq::findData(&box, QStringLiteral("4")), 0);
+        QCOMPARE(kq::findData(&box, QStringLiteral("3")), -1);
+
+        // Back in the first column, which never held "4".
+        box.setModelColumn(0);
+        QCOMPARE(kq::findData(&box, QStringLiteral("3")), 2);
+        QCOMPARE(kq::findData(&box, QStringLiteral("4")), -1);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the list and combo widgets require.
